The exhaustive 8-bit XYZ sweep and the comparison with the double-precision matrix product call just the three-channel exports. The four-channel 8u exports switch to the group weights after four pixels instead of eight, so a wrong code in their groups or tail for one rare colour can slip past both tests. Please hold the four-channel 8u, 16u and 32f exports to the same standard there, in both directions. The sweep should also show that the fourth byte is neither used nor overwritten. Please add worked 8u values where a four-channel row changes from group to tail.

The exhaustive sweep sends all 2^24 colours through `zoriRGBToXYZ_8u_C3R` and `zoriXYZToRGB_8u_C3R`, once at width 4096 and once at width 7. It compares each result with `fixedModel` exactly and with the double product within one code. The second test draws 16-bit colours and checks the 16u and 32f `C3R` exports against `product`. Neither test calls an `AC4R` export, so the strongest evidence in these two tests covers only one of the two row layouts.

The gap matters most in 8u, because the layout changes the arithmetic a pixel gets. A three-channel row takes its groups eight pixels at a time, while a four-channel row takes them four at a time. The four-channel kernels therefore probably have their own loading and storing code and their own tail. A table of random images presumably exercises them elsewhere, but random samples cannot promise to meet the few colours where a floor lands one code off.

White shows how the layout decides the result. With four copies of {255, 255, 255}, the three-channel export is still entirely in its tail, so Y is 255 * 65534 >> 16, which is 254. The four-channel export has one full group at that width, so Y is 255 * 32768 >> 15, which is 255. I want that contrast written down as worked values, because it is the plainest statement of the rule and fails with a readable message.

The inverse has a similar witness in {58, 58, 58}. The group weights for G sum to 7769, and 7769 * 58 >> 13 is 55. The tail weights sum to 62146, and 62146 * 58 is 3604468, twelve short of 55 * 65536, so the result is 54. Four copies through `zoriXYZToRGB_8u_AC4R` must give {69, 55, 52}, and three copies must give {69, 54, 52}. Both widths sit right at the group boundary.

One more worked case covers a row that contains both paths. A five-pixel white row is one group of four and a tail of one, so byte 13, which is Y of pixel 3, must be 255, and byte 17, which is Y of pixel 4, must be 254. I start the output at 9 and expect bytes 15 and 19 to hold 9 afterwards. That pins the untouched fourth byte on each side of the switch.

For the sweep, I prefer to widen the existing loop rather than write a second test for four channels. The model, the double product and the one-code tolerance are the same for both layouts; only the bytes per pixel, the step and the exports differ. A copy of the loop would have to be kept in agreement with the first. Iterating over pairs of channel count and width keeps one body, and `std::pair` needs only the `<utility>` header.

The widths need care. 4096 is a multiple of both 8 and 4, so it keeps every pixel in a group in either layout, and the existing test `width == 4096` still picks the right weights. Width 7 cannot serve as the tail width for four channels, because its first four pixels would form a group while the test expected tail values. Width 3 is below the group size of four, so the whole row is tail. The trace has to name the channel count as well as the width, because 4096 now occurs twice.

The rounding up of the height still works. At width 3 the 16777216 triples need 5592406 rows, with two pixels left over in the last one, just as width 7 leaves six. Those spare pixels are never compared. With the step set to the channel count times the width, rows stay contiguous, and triple v sits at that channel count times v in the source and in both results. One offset can therefore serve the whole body.

The fourth byte deserves a real check here. If it stayed zero in the source, a kernel that mixed it into a sum would go unnoticed, so I fill it with the complement of the low colour byte, which varies from pixel to pixel. The outputs start at 0xA5, and each fourth byte must still be 0xA5 after the call. A kernel that copied the source's fourth byte would match that value only for one low byte in 256, so the sweep would catch it at once.

The 16u and 32f comparison can be simpler. Those exports are meant to follow one formula for each pixel wherever it lies, so the two layouts should agree exactly and not merely to within the tolerance. Asserting that the four-channel result equals the three-channel one is stricter than repeating the bounds, and the bounds then apply to both. The 32f inputs are codes divided by 65535, so no NaN arises to upset the equality. Exact equality does rest on both layouts grouping the additions alike, which the per-pixel model presumably demands already.

The harness's `one` always builds a three-channel row, so passing a four-channel export to it would make the call read and write past the end of its vectors. `color::convertRow` already takes a channel count, and a small local wrapper that passes 4 is enough. Adding a parameter to `one` would reach into a header that other tests probably share, and a forgotten argument there would turn into a memory error instead of a compile error.

The cost is run time and memory. The sweep does roughly twice the work, and its three buffers grow from about 48 MiB to 64 MiB each in the four-channel passes. It remains skipped when `kFullSweep` is false, so the slower builds are spared. I leave the existing three-channel assertions and tolerances as strict as they are. The comments about widths, leftover pixels and steps have to be reworded, since they speak of three channels only.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "hue_cie/color_harness.h"
@@ -35,6 +36,13 @@
 
 template <typename T>
 using Fn = color::ThinFn<T>;
+
+// As color::one, for a four-channel export: the first pixel of a row of `copies` copies of `px`.
+// A group is four pixels here, so fewer copies than that give the tail.
+template <typename T>
+Tri<T> oneAC4(Fn<T> fn, const Tri<T>& px, int copies = 1) {
+  return color::convertRow<T>(fn, std::vector<Tri<T>>(size_t(copies), px), 4)[0];
+}
 
 // ---------------------------------------------------------------------------
 // The model
@@ -190,6 +198,25 @@
   EXPECT_FLOAT_EQ(x[2], 0.055648f);
 }
 
+TEST(XyzWorkedValues, FourChannelGroups) {
+  using T8 = Tri<uint8_t>;
+  // Four pixels fill a group in a four-channel row, while a three-channel row of the same width is
+  // still all tail.
+  EXPECT_EQ(oneAC4<uint8_t>(zoriRGBToXYZ_8u_AC4R, {255, 255, 255}, 4), (T8{242, 255, 255}));
+  EXPECT_EQ(one<uint8_t>(zoriRGBToXYZ_8u_C3R, {255, 255, 255}, 4), (T8{242, 254, 255}));
+  EXPECT_EQ(oneAC4<uint8_t>(zoriRGBToXYZ_8u_AC4R, {255, 255, 255}, 3), (T8{242, 254, 255}));
+  EXPECT_EQ(oneAC4<uint8_t>(zoriXYZToRGB_8u_AC4R, {58, 58, 58}, 4), (T8{69, 55, 52}));
+  EXPECT_EQ(oneAC4<uint8_t>(zoriXYZToRGB_8u_AC4R, {58, 58, 58}, 3), (T8{69, 54, 52}));
+  // Five white pixels make one group and a tail of one. Indices 13 and 17 are Y of pixels 3 and 4,
+  // and 15 and 19 are their fourth bytes, which keep the value they had.
+  std::vector<uint8_t> row(20, 255), out(20, 9);
+  ASSERT_EQ(zoriRGBToXYZ_8u_AC4R(row.data(), 20, out.data(), 20, RoiSize{5, 1}), StatusOk);
+  EXPECT_EQ(out[13], 255);
+  EXPECT_EQ(out[15], 9);
+  EXPECT_EQ(out[17], 254);
+  EXPECT_EQ(out[19], 9);
+}
+
 // ---------------------------------------------------------------------------
 // Every export against the model
 // ---------------------------------------------------------------------------
@@ -252,36 +279,48 @@
   return o;
 }
 
-// Every 8-bit triple through the groups and the tail of both directions:
-// the model exactly, and the truncated double product, saturated, within
-// one code.
+// Every 8-bit triple through the groups and the tail of both directions, in
+// three-channel and four-channel rows: the model exactly, the truncated
+// double product, saturated, within one code, and the fourth byte kept.
 TEST(XyzExhaustive, EveryTriple) {
   if (!kFullSweep) GTEST_SKIP() << "exhaustive sweeps run in the native release build";
-  // 4096 is a multiple of 8, so each pixel falls in a group; 7 is below 8, so each pixel falls in
+  // A group is 8 pixels in three-channel rows and 4 in four-channel rows. 4096 is a multiple of
+  // both, so each pixel falls in a group; 7 is below 8 and 3 is below 4, so each pixel falls in
   // the tail.
-  for (const int32_t width : {4096, 7}) {
-    SCOPED_TRACE(width);
-    // Rounds up so that all 2^24 triples fit. Width 4096 gives 4096 full rows; width 7 gives
-    // 2396746 rows with six pixels left over, which stay zero and are not compared.
+  for (const auto& [channels, width] : {std::pair{3, 4096}, std::pair{3, 7}, std::pair{4, 4096}, std::pair{4, 3}}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels, width " << width);
+    // Rounds up so that all 2^24 triples fit. Width 4096 gives 4096 full rows; width 7 leaves six
+    // pixels over in its last row and width 3 leaves two, which stay zero and are not compared.
     const int32_t height = int32_t(((1 << 24) + width - 1) / width);
-    std::vector<uint8_t> src(size_t(width) * size_t(height) * 3, 0);
+    const int32_t step = channels * width;
+    std::vector<uint8_t> src(size_t(step) * size_t(height), 0);
     for (uint32_t v = 0; v < (1u << 24); ++v) {
-      src[3 * size_t(v)] = uint8_t(v >> 16);
-      src[3 * size_t(v) + 1] = uint8_t(v >> 8);
-      src[3 * size_t(v) + 2] = uint8_t(v);
+      const size_t o = size_t(channels) * size_t(v);
+      src[o] = uint8_t(v >> 16);
+      src[o + 1] = uint8_t(v >> 8);
+      src[o + 2] = uint8_t(v);
+      // Varies from pixel to pixel, so that a sum which took it in would give wrong codes.
+      if (channels == 4) src[o + 3] = uint8_t(~v);
     }
-    std::vector<uint8_t> fwd(src.size()), inv(src.size());
-    // Steps of exactly 3 * width leave no row padding, so triple v sits at byte 3 * v in source
-    // and results alike, whatever the width.
-    ASSERT_EQ(zoriRGBToXYZ_8u_C3R(src.data(), 3 * width, fwd.data(), 3 * width, RoiSize{width, height}), StatusOk);
-    ASSERT_EQ(zoriXYZToRGB_8u_C3R(src.data(), 3 * width, inv.data(), 3 * width, RoiSize{width, height}), StatusOk);
+    const uint8_t kept = 0xA5;
+    std::vector<uint8_t> fwd(src.size(), kept), inv(src.size(), kept);
+    const Fn<uint8_t> forward = channels == 3 ? zoriRGBToXYZ_8u_C3R : zoriRGBToXYZ_8u_AC4R;
+    const Fn<uint8_t> inverse = channels == 3 ? zoriXYZToRGB_8u_C3R : zoriXYZToRGB_8u_AC4R;
+    // Steps of exactly channels * width leave no row padding, so triple v sits at byte
+    // channels * v in source and results alike, whatever the width.
+    ASSERT_EQ(forward(src.data(), step, fwd.data(), step, RoiSize{width, height}), StatusOk);
+    ASSERT_EQ(inverse(src.data(), step, inv.data(), step, RoiSize{width, height}), StatusOk);
     const bool group = width == 4096;
     for (uint32_t v = 0; v < (1u << 24); ++v) {
-      const size_t o = 3 * size_t(v);
+      const size_t o = size_t(channels) * size_t(v);
       const Tri<uint8_t> in{src[o], src[o + 1], src[o + 2]};
       const Tri<uint8_t> f{fwd[o], fwd[o + 1], fwd[o + 2]}, i{inv[o], inv[o + 1], inv[o + 2]};
       ASSERT_EQ(f, group ? fixedModel(kFwd15, 15, in) : fixedModel(kFwd16, 16, in)) << color::show(in);
       ASSERT_EQ(i, group ? fixedModel(kInv13, 13, in) : fixedModel(kInv16, 16, in)) << color::show(in);
+      if (channels == 4) {
+        ASSERT_EQ(fwd[o + 3], kept) << color::show(in);
+        ASSERT_EQ(inv[o + 3], kept) << color::show(in);
+      }
       const auto rf = product(kForward, in[0], in[1], in[2]), ri = product(kInverse, in[0], in[1], in[2]);
       for (int c = 0; c < 3; ++c) {
         // The clamp comes first, so the floor of a value that is never negative equals truncation.
@@ -305,6 +344,8 @@
                            color::drawSample<uint16_t>(rng)};
     for (const bool inverse : {false, true}) {
       const Tri<uint16_t> got = one<uint16_t>(inverse ? zoriXYZToRGB_16u_C3R : zoriRGBToXYZ_16u_C3R, in);
+      // Both layouts follow one formula, so equality carries the bound below over to four channels.
+      ASSERT_EQ(oneAC4<uint16_t>(inverse ? zoriXYZToRGB_16u_AC4R : zoriRGBToXYZ_16u_AC4R, in), got) << color::show(in);
       const auto ref = product(inverse ? kInverse : kForward, in[0], in[1], in[2]);
       for (int c = 0; c < 3; ++c)
         ASSERT_LE(std::abs(got[size_t(c)] - std::floor(std::clamp(ref[size_t(c)], 0.0, 65535.0))), 1.0);
@@ -315,6 +356,8 @@
     // Despite its name, `back` is no round trip: both directions read the same input, and each is
     // compared with its own product.
     const Tri<float> ours = one<float>(zoriRGBToXYZ_32f_C3R, fin), back = one<float>(zoriXYZToRGB_32f_C3R, fin);
+    ASSERT_EQ(oneAC4<float>(zoriRGBToXYZ_32f_AC4R, fin), ours) << color::show(fin);
+    ASSERT_EQ(oneAC4<float>(zoriXYZToRGB_32f_AC4R, fin), back) << color::show(fin);
     const auto rf = product(kForward, fin[0], fin[1], fin[2]), ri = product(kInverse, fin[0], fin[1], fin[2]);
     for (int c = 0; c < 3; ++c) {
       // Only Z is clamped in the reference, as in the forward export; clamping X or Y here would
